When a large photo is shown at its natural size in the full-size window, the keyboard can move it only in the small steps of the arrow keys, so crossing it takes many presses. Let Page Up and Page Down move it by about one window height, and let Home and End jump to its top left and bottom right corners.

Today keyPressEvent moves the picture only through the arrow cases, and each of them calls Pan with a delta of kPanStep, which is 64 pixels. Page Up, Page Down, Home and End have no case of their own, so they go to QDialog::keyPressEvent and do not move the picture. Take a 4000×3000 picture at its natural size in an Image1 that is 1900×1000. From the centred position the bottom edge is 1000 pixels away, so reaching it takes 16 presses of Key_Down.

The page keys should depend on the height of Image1, because a fixed larger step would skip parts of the picture in a small window and still be slow in a big one. I subtract kPanStep from that height, so a strip of the previous view stays visible and the user keeps their bearings. In the example Page Down moves the picture by 936 pixels, and a second press covers the remaining 64. If Image1 were only 100 pixels high, the subtraction would leave 36, which is less than an arrow step, so the page step is never shorter than kPanStep. Both page cases need this calculation, so it goes into a small file-local function, which leaves the class declaration untouched.

For Home and End I pass the whole of natural_ as the delta, positive for the top left corner and negative for the bottom right, with the same signs as the arrow cases. That distance is always enough, and Pan is declared to keep the box covered, so it stops at the corner. Pan also does nothing when the picture is not pannable, so a picture scaled to fit or one smaller than the window needs no extra check here. Another option would be a modifier that makes the arrow keys faster, but users would have to discover it, whereas these four keys already have this meaning in most viewers.

A test should show a picture larger than the window, switch to the natural size and compare PictureRect before and after each key. Page Down from the top should move it up by the height of Image1 less kPanStep, provided that much of the picture remains below. Home should align the top left corners of the picture and the box, and End the bottom right ones. While the picture is scaled to fit, the four keys should leave PictureRect as it is.

@@ -9,6 +9,14 @@
 #include "platform/ui/jpeg.h"
 #include "platform/ui/picture_box.h"
 #include "ui_uFull.h"
+
+namespace {
+
+// How far a page key moves the picture in a box of this height: one arrow step of the
+// old view stays in sight, and the move is never shorter than an arrow step.
+int PageStep(int boxHeight) { return qMax(boxHeight - TfrmFull::kPanStep, TfrmFull::kPanStep); }
+
+}  // namespace
 
 TfrmFull::TfrmFull(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -142,6 +150,19 @@
     case Qt::Key_Down:
       ui->Image1->Pan({0, -kPanStep});
       return;
+    case Qt::Key_PageUp:
+      ui->Image1->Pan({0, PageStep(ui->Image1->height())});
+      return;
+    case Qt::Key_PageDown:
+      ui->Image1->Pan({0, -PageStep(ui->Image1->height())});
+      return;
+    // The whole picture's size is more than enough to reach a corner; Pan stops there.
+    case Qt::Key_Home:
+      ui->Image1->Pan({natural_.width(), natural_.height()});
+      return;
+    case Qt::Key_End:
+      ui->Image1->Pan({-natural_.width(), -natural_.height()});
+      return;
     default:
       QDialog::keyPressEvent(event);  // Esc closes
   }
